When the raw SQLite helpers or the simulated crash in the settings store tests go wrong, the test output says too little. A failed query and a query that finds no row both come back as `<error>`, without SQLite's reason. A failed statement leaves its connection open. A child process that could not save properly still counts as a good crash, and a lock that was not released goes unnoticed. Make these failures visible where they happen, with the reason where there is one, so that a broken set-up is not mistaken for a fault in the store.

The weakness is that the supporting steps of these tests either drop their errors or report them without detail. `QueryOnFile` ignores the result of `sqlite3_open_v2` and starts with `"<error>"` as its result, which is replaced only when the prepare succeeds and the step returns `SQLITE_ROW`. Everything else therefore looks the same: a missing file, a misspelt column, a locked database, or a sound query that matches nothing. The last of these is not an error at all, and it is the one that would point at the store rather than at the query.

Two inputs show the difference. If the file does not exist, the read-only open fails and the helper returns `<error>` today; it will return `<error: unable to open database file>`. If the file is sound but `SELECT value FROM settings WHERE key = 'x'` matches no row, the step returns `SQLITE_DONE` and today's answer is again `<error>`, whereas the new answer is `<no row>`. A row that holds an SQL NULL still gives `<null>`, and a row with text still gives that text.

I carry one `rc` through open, prepare and step, and each step runs only if the previous one succeeded. That way the message read from the connection belongs to the step that failed. It has to be read before `sqlite3_close`, because the connection owns it. I prefer putting the reason into the returned string to raising a test failure inside the helper: the function returns a value, so a fatal assertion is not possible in it, and the comparison in the calling test prints the string anyway. Callers probably compare with the value they expect, but it still has to be checked that none of them compares with the exact text `<error>`.

`ExecOnFile` has a different problem. Both of its assertions return from the helper before `sqlite3_close` is reached, so a failing statement leaks the connection. As the comment above it says, the calling test goes on, and it would do so with a stray connection to the file it is about to examine. The open assertion also gives no reason, and neither assertion names the statement or the file. I copy the message, close the connection, and only then assert on `rc`. One assertion then covers both the open and the exec.

In `WriteAndCrash`, the result of `waitpid` is ignored while `status` starts at 0, which normally decodes as a clean exit. A failed wait would therefore pass `WIFEXITED`. The child also always calls `_exit(0)`, even if the store has fallen back to memory or a write was refused. `SqliteSettingsStore::Open` never fails by design, so the only trace of such trouble is in the child's own `DevLog`, and that disappears with the process.

The child can use that log to report. With `echo` on, its messages also go to stderr, and it exits with 1 if `entries()` is not empty. A check of `persistent()` alone would catch the fallback but miss a refused write, whereas both are logged. No gtest assertion belongs in the child, because its failure would be recorded in a process that the parent does not read. The store is still not destroyed, so leaving the process remains a crash as far as SQLite is concerned. If the child dies from signal 11, the parent will now name that signal instead of only reporting a false condition.

The last place is the lock that a second connection holds while the store's writes are refused. The `ROLLBACK` and the close that release it are unchecked. If either failed, the following `SetInt("Level", 3)` could be refused too, and the missing "works again" message would look like a defect in the store's recovery. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the close is still attempted after a failed rollback.

No new test case is needed, since these are checks on the tests' own steps. In a healthy run the child's log should be empty and the lock should be released, so the new checks should pass with the store as it is. What they pin down is that a faulty set-up step fails at its own line.

@@ -29,19 +29,26 @@
 
 // Runs a statement on the file through a connection of its own, as another program would.
 std::string QueryOnFile(const std::filesystem::path& file, const std::string& sql) {
-    // Returns the first column of the first row as text. A statement that fails or yields no row
-    // gives "<error>", and an SQL NULL gives "<null>", so neither can pass for an empty string.
+    // Returns the first column of the first row as text. A failure gives "<error: ...>" with
+    // SQLite's reason in it, a query without a row gives "<no row>", and an SQL NULL gives
+    // "<null>", so none of them can pass for an empty string.
     sqlite3* db = nullptr;
     // Read-only, so that a query cannot create a missing file.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::string result = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::string result;
+    if (rc == SQLITE_ROW) {
         // SQLite owns this text and frees it with the statement, so it is copied into result
         // before the finalize below.
         const auto* t = sqlite3_column_text(st, 0);
         result = t ? reinterpret_cast<const char*>(t) : "<null>";
+    } else if (rc == SQLITE_DONE) {
+        result = "<no row>";
+    } else {
+        // The connection owns the message, so it is read before the close below.
+        result = std::string("<error: ") + sqlite3_errmsg(db) + ">";
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Finalizing a null statement does nothing.
@@ -54,9 +61,13 @@
 // leaves only this helper; the calling test goes on.
 void ExecOnFile(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before the check, so that a failure leaves no connection open on the file while the
+    // calling test goes on.
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << reason << "\n  statement: " << sql << "\n  file: " << file.string();
 }
 
 // Compares bit patterns because == calls 0.0f and -0.0f equal, and a lost sign would go unnoticed.
@@ -271,19 +282,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         DevLog log;
+        // The parent cannot read this log, so its messages go to stderr as well.
+        log.echo = true;
         auto store = SqliteSettingsStore::Open(file, log);
         store->SetInt("CurrentQuest", 6);
         store->SetFloat("PlayerX", 12.25f);
         store->wallet().Add("coins", 1500);
         // _exit runs no destructors, so the store is not closed and SQLite gets no chance to fold
-        // its journal into the database.
-        _exit(0);
+        // its journal into the database. A fallback to memory or a refused write is logged, and
+        // the exit code tells the parent about it.
+        _exit(log.entries().empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the child";
     // Tells a child that ran to its _exit from one killed by a signal, whose writes may not have
     // happened.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's store logged a problem, see stderr";
 }
 
 TEST_F(SqliteStore, ACrashAfterAWriteLosesNothing) {
@@ -518,8 +533,9 @@
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains("Could not save 'Level'"));
     // Releases the lock, so the next write can go through.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the other connection may still hold the lock";
     // This write also carries the waiting Exp value of 10 into the file, and Level ends at 3, not
     // at the refused 2.
     store->SetInt("Level", 3);
